A looper with a backlog of messages gives its lock up after each one and asks for it again almost at once. A thread waiting in Lock or LockWithTimeout can lose that race message after message, so it may time out or wait for the whole backlog.

Threads already waiting there when the loop is about to take the lock for its next message should get it first. Later arrivals must not hold that message up, and locking an uncontended looper should stay cheap. A looper told to quit from another thread should stop without first serving everybody who waits.

The loop takes a message with NextMessage, locks the port's lock, dispatches, unlocks and goes round again. When the queue is not empty, NextMessage has no reason to sleep, so only a few instructions separate the unlock from the next lock. That gap is the only chance another thread has to get in.

A thread that sleeps on the lock has to be woken and scheduled before it can use the gap. BLocker holds an owner, a count and a condition variable, and it has no record of who asked first. The looper's thread is already running, so it probably wins most of these races. The waiting thread then finds the lock taken and goes back to sleep.

This matters because locking from outside is ordinary use of a looper. Handlers reach LockWithTimeout through their looper, and Quit from another thread needs the lock before it can say anything. The busier a window is, the harder it becomes to lock it or to make it quit.

Take a looper with id 7 and messages M1, M2 and M3 queued, and a thread W that calls Lock while M1 is dispatched. Today the loop unlocks after M1, takes M2 from the queue and locks again, and nothing makes it wait for W. W may get the lock after M1, after M2 or only after M3, and a handler that keeps posting can stretch this without a limit. If W calls LockWithTimeout(50000) and the messages together take longer than 50 milliseconds, W can get B_TIMED_OUT although the lock was released several times meanwhile.

The remedy has to sit with the loop, since the loop is what asks again too soon. A yield or a short sleep after the unlock would only improve the odds, and a sleep would slow down every message, including the many that meet no waiting thread. I want the loop to know whether somebody waits, and to wait exactly until those threads have had their turn.

So a thread that has to wait takes a ticket, and the loop calls GiveWay just before it locks. GiveWay notes the next ticket number and sleeps until no smaller ticket for this looper is left. In the example W holds ticket 0 and the loop notes 1. W gets the lock, its ticket goes away, and the loop then blocks on the lock until W releases it. Only then is M2 dispatched.

The noted number also protects the loop. A thread that starts waiting while the loop gives way gets ticket 1 or higher, and the loop does not wait for that ticket. Without this limit, a steady stream of lockers could starve the messages, which would only turn the problem round. The tickets do not put the lockers in order among themselves; which of them goes first remains up to BLocker.

The place of the call matters. After NextMessage the loop is about to block on the lock anyway, so waiting there delays nothing that could have run. Before NextMessage, a window's thread could be kept away from its display connection while another thread holds the lock, and I would have to prove that nobody depends on that thread being there. The message in hand is already off the queue at that point, just as it is today when the loop blocks on the lock.

There must be no new deadlock. A thread with a ticket waits for this one lock, so it gets in once the present holder lets go, and the loop could not dispatch before that either. The exception would be a loop thread that itself still holds the lock, because the ticket holders could then never pass. An application's loop runs in the thread that called Run, so I check IsLocked first and skip giving way in that case.

The common case should not pay for this. LockWithTimeout first tries the port with a timeout of zero, which succeeds when the lock is free or already held by the calling thread, so neither case needs a ticket. A timeout of zero or less is passed on unchanged and its result returned directly. On the loop's side, an atomic count of tickets lets GiveWay return without touching the mutex when nobody waits. If that count is slightly stale, a waiting thread merely gets its turn one message later.

Quit needs separate care. Called from another thread, it wakes the queue, releases the lock and waits for the looper's thread to exit. If the loop then let every ticket holder through, the caller of Quit would also wait for all the work those threads do under the lock. Quit therefore calls Stop before the wake, and GiveWay returns at once for that looper from then on. The loop competes for the lock as it does today, so a waiting thread may still win it, but the loop no longer waits for that. The branch for the application's loop gets the same call when another thread quits it.

The tickets would naturally live in the port, but that would change a header other files include, so I keep one table local to this file, keyed by looper id. Ids are never reused, so a late ticket cannot be mistaken for one of another looper. The table is never destroyed, since looper threads may outlive main. All loops share one condition variable, which is acceptable because only loops that are giving way sleep on it. _Close drops the stop mark, so marks do not pile up as loopers come and go.

Results stay as documented: B_OK, B_TIMED_OUT or B_BAD_PORT_ID still come from the port. A ticket is released by a destructor, so it goes away on success, on timeout and when the port closes, and the loop cannot be left waiting for a thread that gave up. What callers can notice is that a message may start a little later when threads were waiting for the lock. A thread that takes the lock without going through LockWithTimeout gets no ticket and is treated as before; whether such callers exist still has to be checked.

A test should run a looper whose handler posts the next message each time, so that the queue never empties, and lock it from a second thread with a generous timeout. The lock should be obtained, and dispatching should go on after the unlock. A second test should let a waiting thread time out while another thread holds the lock, and then check that messages still arrive. A third should quit a busy looper from outside while another thread waits for its lock, accept either outcome for that thread, and require that Quit returns.

@@ -1,10 +1,15 @@
 #include <Looper.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -19,6 +24,138 @@
 using BPrivate::LooperRegistry;
 using BPrivate::kNullToken;
 using BPrivate::kPreferredToken;
+
+namespace {
+
+// Lets the threads that wait for a looper's lock have it between two
+// messages. The lock keeps no order among the threads that want it, and a
+// loop with messages queued asks for it again right after letting go, mostly
+// before a thread that slept on the lock is awake.
+//
+// Contract: any thread may call any member. Looper ids are never reused, so
+// neither are tickets. The mutex is held only for table lookups.
+class LockTurns {
+private:
+	// The looper's id and a number that grows with every ticket.
+	typedef std::pair<int32, uint64> Ticket;
+
+public:
+	// Held by a thread while it waits for a looper's lock.
+	class Waiter {
+	public:
+		Waiter(LockTurns& turns, int32 looperId);
+		~Waiter();
+
+		Waiter(const Waiter&) = delete;
+		Waiter& operator=(const Waiter&) = delete;
+
+	private:
+		LockTurns& fTurns;
+		Ticket fTicket;
+	};
+
+	// Lives until the process ends (looper threads may outlive main).
+	static LockTurns& Default();
+
+	// Called by the loop, not holding the lock: returns once every thread
+	// that waits for it now has obtained it or given up. Threads that come
+	// later are not waited for.
+	void GiveWay(int32 looperId);
+	// The looper is to quit: its loop gives way no longer.
+	void Stop(int32 looperId);
+	// The looper is closed: drops what Stop noted.
+	void Forget(int32 looperId);
+
+private:
+	LockTurns() = default;
+
+	// With the mutex held: no ticket of that looper below end is left.
+	bool _HavePassed(int32 looperId, uint64 end) const;
+
+	std::mutex fMutex;
+	std::condition_variable fPassed;
+	std::set<Ticket> fWaiting;
+	std::set<int32> fStopped;
+	uint64 fNextNumber = 0;
+	// The size of fWaiting, to be read without the mutex.
+	std::atomic<size_t> fWaitingCount{0};
+};
+
+
+LockTurns::Waiter::Waiter(LockTurns& turns, int32 looperId)
+	:
+	fTurns(turns)
+{
+	std::lock_guard<std::mutex> lock(fTurns.fMutex);
+	fTicket = Ticket(looperId, fTurns.fNextNumber++);
+	fTurns.fWaiting.insert(fTicket);
+	fTurns.fWaitingCount = fTurns.fWaiting.size();
+}
+
+
+LockTurns::Waiter::~Waiter()
+{
+	{
+		std::lock_guard<std::mutex> lock(fTurns.fMutex);
+		fTurns.fWaiting.erase(fTicket);
+		fTurns.fWaitingCount = fTurns.fWaiting.size();
+	}
+	fTurns.fPassed.notify_all();
+}
+
+
+LockTurns&
+LockTurns::Default()
+{
+	static LockTurns* turns = new LockTurns;
+	return *turns;
+}
+
+
+void
+LockTurns::GiveWay(int32 looperId)
+{
+	// Mostly nobody waits. A thread missed here because it has only just
+	// come gets its turn after the next message.
+	if (fWaitingCount == 0)
+		return;
+	std::unique_lock<std::mutex> lock(fMutex);
+	const uint64 end = fNextNumber;
+	fPassed.wait(lock, [&] { return _HavePassed(looperId, end); });
+}
+
+
+void
+LockTurns::Stop(int32 looperId)
+{
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fStopped.insert(looperId);
+	}
+	fPassed.notify_all();
+}
+
+
+void
+LockTurns::Forget(int32 looperId)
+{
+	std::lock_guard<std::mutex> lock(fMutex);
+	fStopped.erase(looperId);
+}
+
+
+bool
+LockTurns::_HavePassed(int32 looperId, uint64 end) const
+{
+	if (fStopped.count(looperId) > 0)
+		return true;
+	auto first = fWaiting.lower_bound(Ticket(looperId, 0));
+	return first == fWaiting.end() || first->first != looperId
+		|| first->second >= end;
+}
+
+}	// namespace
+
 
 BLooper::BLooper(const char* name)
 	:
@@ -110,6 +247,10 @@
 	for (;;) {
 		int32 token = kNullToken;
 		std::unique_ptr<BMessage> message = fPort->queue.NextMessage(&token);
+		// Threads that waited during the last message go first. While this
+		// thread holds the lock itself they could never pass.
+		if (!fPort->lock.IsLocked())
+			LockTurns::Default().GiveWay(fPort->id);
 		fPort->lock.Lock();
 		if (message == nullptr && fPort->queue.IsClosed())
 			fTerminating = true;
@@ -160,8 +301,10 @@
 	if (fLoopThread == LoopThread::Caller) {
 		// The application: its loop ends and Run returns; the object stays.
 		fTerminating = true;
-		if (!_IsLoopThread())
+		if (!_IsLoopThread()) {
+			LockTurns::Default().Stop(fPort->id);
 			fPort->queue.Wake();
+		}
 		if (lockedHere)
 			Unlock();
 		return;
@@ -177,6 +320,8 @@
 
 	// From the last unlock on, the looper's thread may delete this object.
 	std::shared_ptr<LooperPort> port = fPort;
+	// The loop need not let everyone who waits for the lock go first.
+	LockTurns::Default().Stop(port->id);
 	port->queue.Wake();
 	port->UnlockFully();
 	port->WaitForThreadExit();
@@ -339,6 +484,12 @@
 	std::shared_ptr<LooperPort> port = LooperRegistry::Default().PortForLooper(this);
 	if (port == nullptr)
 		return B_BAD_PORT_ID;
+	// A lock that is free, or already held by this thread, needs no turn.
+	status_t status = port->Lock(std::min<bigtime_t>(timeout, 0));
+	if (status != B_TIMED_OUT || timeout <= 0)
+		return status;
+	// From here on the loop lets this thread in before its next message.
+	LockTurns::Waiter waiter(LockTurns::Default(), port->id);
 	return port->Lock(timeout);
 }
 
@@ -378,6 +529,7 @@
 BLooper::_Close()
 {
 	LooperRegistry::Default().RemovePort(fPort->id);
+	LockTurns::Default().Forget(fPort->id);
 	fPort->queue.Close();
 }
 
